When a course conversation is dragged out of the list, the picture under the pointer shows only its top band. Its lessons, homework and exams are missing, and a drag begun on a lower band leaves the picture floating well above the pointer.

The picture should show the row as the list lays it out, without hover or pressed highlights, and be held at the point where it was pressed. For very tall rows, a limited part around that point is enough, fading where the row continues. Dragging must not disturb the list's tooltips. Row sizes and painting in the list stay unchanged.

The drag picture and its hot spot disagree about what is being dragged. `dragPixmap` fixes the picture at `BandHeight`, which is 64 px, and passes zeros to `drawBackground` for lessons and tasks. `startDrag`, however, measures the hot spot as `start - corner`, where `corner` is the top left of a whole row. For a row with a contact band alone the two nearly agree. For a course with lessons they do not.

Take a course with two lessons and no tasks, not the first row, whose rectangle starts at y = 300. Its content starts at 303 and is 192 px high. If the user presses at y = 480, inside the second lesson, and starts to drag, the present hot spot is about 180 px down, plus whatever the pointer has travelled since the press. The picture ends at 64, so it hangs more than 110 px above the pointer and shows none of the lesson that was grabbed.

One could keep the small picture and clamp the hot spot into it. That would cure the floating, but the picture would still leave out the lessons and tasks, and the pointer would sit on a band the user never touched. Drawing the whole row solves both problems, because the picture and the measured point then describe the same rectangle.

The drawing already exists: `drawRow` puts the background, contact band, lessons and task band together for the list. Calling it from `dragPixmap` replaces the second, shorter composition there. It also removes a difference in how the kind of row is chosen. `dragPixmap` goes by the cluster type, whereas `rowPaintOf` sets `singleLesson` only when there are lessons too. A single-lesson course with an empty lesson list will therefore be dragged with its contact band, like an ordinary conversation.

The picture then needs the height of the row's content. `sizeHint` works that out inline, mixed with the vertical insets of 7 or 6 px. I move the content part into a helper, `contentHeightOf`, and use it in both places. The results of `sizeHint` stay the same: the first row of a course with two lessons and no task still comes to 7 + 192 = 199. A fake row or a conversation that is not a course still gets one band plus the insets.

`paint` currently fills `lessonTexts` itself after calling `rowPaintOf`, so a `RowPaint` made for the drag lacks them. I move that loop into `rowPaintOf`, ahead of the early returns for single-lesson rows and for a missing session, since `paint` reads the texts in both of those cases today. The condition and the order of appending are unchanged. The contact texts stay in `paint`, because they need a painter and a rectangle. The drag already draws the contact band without them, so that path keeps working as it does now.

For the held point I use `m_pressPos` instead of the cursor position at the moment the drag starts. The pointer has already moved by then, and it may have crossed into a neighbouring row. The rectangle handed to `startDrag` probably belongs to the row receiving the move, while the index is the one remembered at the press. So I ask the view for `visualRect(index)` when the widget is an item view, and fall back to the passed rectangle otherwise or when the view gives an empty one.

Both positions are then in viewport coordinates, and no mapping to global ones is needed. The picture starts at the row's left edge and at the top of its content, so the top of `contentRectOf` is the right vertical origin. In the example the held point is 480 - 303 = 177, which lies inside a picture 192 px high and on the second lesson, exactly where the user pressed.

The point can still fall outside the picture. A press in the inset above the content gives a negative y, and the list may scroll or reorder between the press and the drag. Storing the offset at the press would need a new member in the class, and this work stays within the source file. Bounding the point to the picture's logical size is enough to keep the pointer on the picture in each of these cases.

A whole row has no natural limit on its height. A course with nine lessons and no tasks has 640 px of content, which would hide much of the screen behind the pointer. I cap the picture at five bands, 320 px, centred on the held point as far as the row allows. Pressed at 400, the part starts at 240 and the point becomes 160, with both edges fading. Pressed at 600, it starts at 320, the point becomes 280, and only the top edge fades. Rows of up to 320 px come back whole.

Drawing the picture has a side effect. The contact and lesson drawing call `addTooltip` with the rectangles they draw into, and during a drag those are picture coordinates, not list coordinates. The list's tooltip object would thus receive areas near the top of the view for a row that lies elsewhere. More bands would make that worse. The tooltip pointer may be null by contract, so setting it to null while the picture is made is the simplest way to keep the drag from registering anything.

The hover state deserves the same treatment. A drag can begin on an enter button, and the lesson drawing probably highlights it by comparing `m_hoverIndex` with the row. A highlighted button travelling with the pointer would suggest a click that will not happen. `QScopedValueRollback` restores both members at the end of the block, before the drag runs, so the list itself sees no change.

The later scaling step for systems without Qt's own scaling stays as it is. It enlarges whatever picture it receives, and the held point is multiplied by the same factor. The distance that decides whether a window opens is still measured between the two cursor positions, so that outcome does not depend on the new hot spot. The translucent fill also remains, since the option keeps `State_ReadOnly`.

Tests should pin down the row heights for a private conversation, a course with lessons and a fake row, which must not move. If the drag can be intercepted, a course row should give a picture as high as its content with the hot spot at the pressed point. A nine-lesson course should give 320 px, and the tooltip object should receive no new areas from a drag. A press near a row's edge that ends over the next row is worth a case as well.

@@ -4,8 +4,8 @@
  * picture for the key or draws the row part by part. Size hint, painting and hit tests share the
  * same rectangle helpers, so a change to one band's geometry has to reach all three. Mouse events
  * update the hover and pressed members, which the next paint and its key read back. Dragging a row
- * far enough asks for its conversation to be shown in a window, using a picture made by the same
- * drawing methods.
+ * far enough asks for its conversation to be shown in a window, using a picture of the whole row
+ * made by the same drawing methods; of a very tall row only the part around the pointer is used.
  */
 #include "ChatListViewItem.h"
 
@@ -30,13 +30,16 @@
 #include <KivWidgets/AbstractItemViewTooltiper.h>
 #include <KivWidgets/KivModal.h>
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QStringBuilder>
 #include <QtMath>
 #include <QWidget>
@@ -50,6 +53,8 @@
 constexpr int DragDelayMs = 100;   // the press is held this long before a move drags the row
 constexpr int DragDistance = 5;    // more than this, in Manhattan length, drags the row
 constexpr int DetachDistance = 64; // a drag this long opens the conversation in a window
+constexpr int DragPictureHeight = 5 * BandHeight; // a taller row is dragged by a part this high
+constexpr int DragPictureFade = 24;               // over this height a cut edge of that part fades out
 constexpr QColor RowHover = hex(0xF4F6F8);
 // Alpha 230 lets about a tenth of what lies beneath show through; this translucency is also what
 // makes drawBackground blend the whole picture instead of filling the inside.
@@ -84,6 +89,54 @@
     return index.data(ChatListRole::FakeSessionTypeRole).toInt() != int(FakeSessionType::None);
 }
 
+// The height of a row without its vertical insets, shared by the size hint and the drag picture.
+// Only course rows grow by lesson and task bands; a single-lesson row shows its lesson inside the
+// one 64 px band.
+int contentHeightOf(const QModelIndex &index)
+{
+    if (isFakeRow(index))
+        return BandHeight;
+    const ClusterID id = clusterIdOf(index);
+    if (id.type() != ClusterType::Course)
+        return BandHeight;
+    return BandHeight * (1 + lessonsOf(index).size()) + ChatListViewItem::taskRowHeight(id);
+}
+
+// The part of a row's picture that goes with the pointer: all of it up to DragPictureHeight, else
+// that much around the held point. The point is brought inside the picture and then given in the
+// part's own coordinates.
+QPixmap heldPartOf(const QPixmap &row, QPoint &held)
+{
+    const qreal dpr = row.devicePixelRatio();
+    const QSize size = row.size() / dpr;
+    held.setX(qBound(0, held.x(), size.width() - 1));
+    held.setY(qBound(0, held.y(), size.height() - 1));
+    if (size.height() <= DragPictureHeight)
+        return row;
+    // For 640 px held at 400 the part starts at 240; held at 600 it starts at 320, the lowest
+    // start that still fills the part.
+    const int lowestTop = size.height() - DragPictureHeight;
+    const int top = qBound(0, held.y() - DragPictureHeight / 2, lowestTop);
+    QPixmap part(QSize(row.width(), qRound(DragPictureHeight * dpr)));
+    part.setDevicePixelRatio(dpr);
+    part.fill(Qt::transparent);
+    QPainter painter(&part);
+    painter.drawPixmap(0, -top, row);
+    // Only the gradient's alpha counts here: an edge where the row goes on fades out, while the
+    // row's own top or bottom edge stays as drawn.
+    const qreal edge = qreal(DragPictureFade) / DragPictureHeight;
+    QLinearGradient fade(0, 0, 0, DragPictureHeight);
+    fade.setColorAt(0, top > 0 ? Qt::transparent : Qt::black);
+    fade.setColorAt(edge, Qt::black);
+    fade.setColorAt(1 - edge, Qt::black);
+    fade.setColorAt(1, top < lowestTop ? Qt::transparent : Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(part.rect(), fade);
+    painter.end();
+    held.ry() -= top;
+    return part;
+}
+
 // Both conditions count: a single-lesson course whose lesson list is empty is treated as an
 // ordinary conversation row, with a session and a contact band.
 bool isSingleLessonRow(const ClusterID &id, const SnapshotLessons &lessons)
@@ -141,16 +194,8 @@
         return QSize(0, 0);
     // These are the vertical insets that contentRectOf takes off again. The first row of a course
     // with two lessons and no task comes to 7 + 64 + 128 = 199 px, of which 192 are content.
-    int height = index.row() == 0 ? 7 : 6;
-    height += BandHeight;
-    if (isFakeRow(index))
-        return QSize(option.rect.width(), height);
-    const ClusterID id = clusterIdOf(index);
-    // Only course rows grow by lesson and task bands; a single-lesson row shows its lesson inside
-    // the one 64 px band.
-    if (id.type() == ClusterType::Course)
-        height += BandHeight * lessonsOf(index).size() + taskRowHeight(id);
-    return QSize(option.rect.width(), height);
+    const int insets = index.row() == 0 ? 7 : 6;
+    return QSize(option.rect.width(), insets + contentHeightOf(index));
 }
 
 // Fills in only what the kind of row needs and returns early, leaving the other members at their
@@ -169,6 +214,13 @@
     row.lessons = lessonsOf(index);
     row.singleLesson = isSingleLessonRow(row.id, row.lessons);
     row.taskHeight = taskRowHeight(row.id);
+    // The lessons' texts are read here once, for the list and for the drag picture alike.
+    if (row.singleLesson || row.id.type() == ClusterType::Course) {
+        // The texts are appended in the order of row.lessons, and lessonTextsOf relies on equal
+        // positions in the two lists.
+        for (const SnapshotLessonPtr &lesson : qAsConst(row.lessons))
+            row.lessonTexts << lessonBandTexts(lesson, !row.singleLesson);
+    }
     if (row.singleLesson)
         return row;
     row.session = index.data(ChatListRole::SessionRole).value<SessionPtr>();
@@ -198,16 +250,11 @@
         m_tooltiper->resetTooltip(index);
     const QRect content = contentRectOf(option.rect, index.row());
     RowPaint row = rowPaintOf(option, index);
-    // The contact band's and the lessons' texts are read once: for the key and for drawing.
+    // The contact band's texts are read once, for the key and for drawing. They depend on the
+    // painter and the band's width, so rowPaintOf cannot read them as it does the lessons' texts.
     if (row.session) {
         row.texts = contactTextsOf(painter, row, contactBandOf(content, row.lessons.size(), row.taskHeight));
         row.hasTexts = true;
-    }
-    if (row.singleLesson || row.id.type() == ClusterType::Course) {
-        // The texts are appended in the order of row.lessons, and lessonTextsOf relies on equal
-        // positions in the two lists.
-        for (const SnapshotLessonPtr &lesson : qAsConst(row.lessons))
-            row.lessonTexts << lessonBandTexts(lesson, !row.singleLesson);
     }
     // An empty key means the row is not to be kept, either because keeping is switched off or
     // because canKeep refuses this painter and rectangle.
@@ -570,7 +617,26 @@
     // Read before the drag: the list may change while it runs.
     ClusterID id = clusterIdOf(index);
     const QPoint start = QCursor::pos();
-    QPixmap picture = dragPixmap(index, widget);
+    // The rectangle passed in is that of the row under the pointer now, which may be a neighbour
+    // of the pressed one, so a view is asked where the pressed row itself lies.
+    QRect rowRect = rect;
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+        const QRect shown = view->visualRect(index);
+        if (!shown.isEmpty())
+            rowRect = shown;
+    }
+    // The picture is held where the row was pressed. It begins at the row's left edge and at the
+    // top of its content: a press at 480 in a row from 300 on, with an inset of 3, holds it at 177.
+    QPoint held = m_pressPos - QPoint(rowRect.left(), contentRectOf(rowRect, index.row()).top());
+    QPixmap picture;
+    {
+        // The drawing methods register tooltips in the picture's coordinates, which mean nothing
+        // in the list, and would show a hovered or pressed enter button. Both members get their
+        // values back before the drag runs.
+        const QScopedValueRollback<AbstractItemViewTooltiper *> noTooltips(m_tooltiper, nullptr);
+        const QScopedValueRollback<QModelIndex> noHover(m_hoverIndex, QModelIndex());
+        picture = heldPartOf(dragPixmap(index, widget), held);
+    }
     qreal scale = 1.0;
     if (!QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling)) {
         // Without Qt's own scaling the picture is enlarged here, and the hot spot below by the
@@ -580,14 +646,13 @@
         picture = picture.scaled(QSize(qRound(picture.width() * scale), qRound(picture.height() * scale)),
                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    const QPoint corner = widget->mapToGlobal(rect.topLeft());
+    const QPointF hotSpot = QPointF(held) * scale;
 
     auto *drag = new QDrag(const_cast<QWidget *>(widget));
     // The mime data is empty: the drag carries nothing to drop, and its outcome is read from the
     // pointer's travel below, not from exec's result. QDrag takes ownership of the object.
     drag->setMimeData(new QMimeData);
     drag->setPixmap(picture);
-    const QPointF hotSpot = QPointF(start - corner) * scale;
     drag->setHotSpot(QPoint(qRound(hotSpot.x()), qRound(hotSpot.y())));
     // The pointer stays an arrow over places that take nothing.
     drag->setDragCursor(QPixmap(QStringLiteral(":/chat/images/chat/cursor-arrow.png")), Qt::IgnoreAction);
@@ -613,24 +678,18 @@
     // Replaces the flags initFrom took from the widget, so that drawBackground picks the
     // translucent fill.
     option.state = QStyle::State_ReadOnly;
-    // The picture is always one band high: lesson and task bands are not part of it, which is why
-    // drawBackground gets zeros for them.
-    QRect rect(0, 0, option.rect.width(), BandHeight);
-    QPixmap picture(QSize(qRound(rect.width() * dpr), qRound(rect.height() * dpr)));
+    // The picture is as high as the row's content, lesson and task bands included. The vertical
+    // insets that separate the rows of the list are left out.
+    option.rect.setHeight(contentHeightOf(index));
+    QPixmap picture(QSize(qRound(option.rect.width() * dpr), qRound(option.rect.height() * dpr)));
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Applied after the picture has its full width, leaving 10 transparent pixels on both sides as
-    // in the list, so the hot spot measured from the row's corner fits.
-    rect.adjust(10, 0, -10, 0);
-    // No texts have been read into this RowPaint, so the lesson drawing fetches them itself
-    // through lessonTextsOf.
+    // The contact band's texts have not been read into this RowPaint, so its drawing fetches them.
     const RowPaint row = rowPaintOf(option, index);
-    drawBackground(&painter, row, rect, 0, 0);
-    if (row.id.type() != ClusterType::SingleLessonCourse)
-        drawContactItem(&painter, row, rect);
-    else
-        drawSingleLessonItem(&painter, row, rect);
+    // The picture keeps 10 transparent pixels on both sides as in the list, so that the held point
+    // measured from the row's left edge fits.
+    drawRow(&painter, row, option.rect.adjusted(10, 0, -10, 0));
     painter.end();
     return picture;
 }
